The colour button in the Font dialog shows the current colour only as a small swatch. Users who cannot tell similar shades apart, or who use a screen reader, cannot find out which colour is set. Give its red, green and blue values in the button's tool tip and accessible description, kept current after a new choice.

The constructor and btnColorClick both present the colour in the same way: they call setIcon on btnColor_ with colourSwatch(state_.colour). The icon is therefore the only thing on the button that depends on the colour. The button's text is the fixed "Color...", so neither assistive technology nor a user comparing two dark shades gets anything more exact than the picture.

I want the icon and the description to change together, so a single helper beside colourSwatch should set both, and both places should call it. Setting the text separately in each place would also work, but a later change could then update one and forget the other. I take the numbers from app::colorFromStored, which colourSwatch probably uses as well, rather than masking the stored bits here, so the text and the picture follow the same conversion. I prefer the form "Red 128, green 0, blue 0" to a hexadecimal name, because it makes sense when read aloud and needs no knowledge of the notation. The same string serves as tool tip and accessible description, while the button's visible text stays as it is.

Stored colours have the form 0x00BBGGRR. For a font stored with colour 128, the button now opens with a dark red swatch and no description of it; with the helper it also says "Red 128, green 0, blue 0". For 8388608, which is 0x00800000, the text is "Red 0, green 0, blue 128". Black gives three zeros, so it is described like any other colour. A cancelled colour choice never enters the if block in btnColorClick, so the old description stays, and it still matches the unchanged state_.colour.

A test should build the window with colour 8388608 and check both toolTip and accessibleDescription on btnColor. That value pins the byte order, since swapping red and blue would give a different text. The update after a new choice goes through chooseColour, which probably opens a modal dialog, so testing that path needs a way to answer it.

@@ -44,6 +44,20 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// Shows the colour on its button: the swatch, and the red, green and blue parts as text. The text
+// is the tool tip and the accessible description, for users to whom the swatch alone does not
+// tell the colour.
+void showColour(QPushButton& button, std::int32_t colour) {
+    button.setIcon(colourSwatch(colour));
+    const QColor parts = app::colorFromStored(colour);
+    const QString description = QStringLiteral("Red %1, green %2, blue %3")
+                                    .arg(parts.red())
+                                    .arg(parts.green())
+                                    .arg(parts.blue());
+    button.setToolTip(description);
+    button.setAccessibleDescription(description);
 }
 
 template <typename T>
@@ -121,7 +135,7 @@
     btnColor_ = named(new QPushButton(QStringLiteral("C&olor..."), grpEffects), "btnColor");
     // With autoDefault off, Enter stays with OK even while the colour button has the focus.
     btnColor_->setAutoDefault(false);
-    btnColor_->setIcon(colourSwatch(state_.colour));
+    showColour(*btnColor_, state_.colour);
 
     auto* grpSample = named(new QGroupBox(QStringLiteral("Sample"), this), "grpSample");
     lblSample_ = named(new QLabel(QStringLiteral("AaBbYyZz 123"), grpSample), "lblSample");
@@ -250,7 +264,7 @@
     // A cancelled colour choice changes nothing, neither the state nor the swatch.
     if (const std::optional<std::int32_t> colour = chooseColour(this, state_.colour)) {
         state_.colour = *colour;
-        btnColor_->setIcon(colourSwatch(state_.colour));
+        showColour(*btnColor_, state_.colour);
         UpdateSample();
     }
 }
